The picture bench only times windows whose pictures keep their size from one repaint to the next. It says nothing about a window being resized, where anything kept for the last size cannot be reused. Please also time an opaque repaint in which the pictures have a different size each time, beside the plain bitmaps resized the same way. Print the figures for information, without a target.

At present Main builds the windows once and measures two steps, an opaque repaint and a translucent one. In both, the pictures stay in the same places, so the bench shows the cost of repainting a window that stands still. That matters because TGdiplusImage renders a one-frame picture once for the size it is drawn at, keeps those pixels, and renders again when the size changes. The JPEG and PNG graphics probably draw through that class, so the present figures most likely measure the blend from kept pixels and leave out the scaling.

The figure for pictures decoded afresh on every drawing does not fill this gap. It includes reading the file bytes again, which a resize should not need, so it can only hint at an upper bound. I therefore want a step of its own, BenchResizedRepaint, which keeps the same graphics and changes only their corners between repaints. Folding it into BenchRepaint would mix moving sizes into the ratio that is held against RatioTarget, and would change what the two existing steps mean.

The size has to differ from the last one in every timed repaint, including the first. The warm-up draws at the full size, and the timed repaints then take one unit and two units off the right and bottom edges in turn. For a picture whose place runs from 0 to 96 across and 0 to 72 down, the first timed repaint has its second corner at (95, 71), the second at (94, 70), and the third at (95, 71) again. Under the present steps that corner is (96, 72) every time. Shrinking further with each repeat would also give new sizes, but the area would drift and the median would mix different amounts of work. Two neighbouring sizes keep the work nearly equal, and they are enough as long as only the last rendering is kept, which is what TGdiplusImage's single kept size suggests.

The corners are set outside TimeRepaint, so walking the groups with At does not count towards the figures. The plain bitmaps get the same corners, since they are the yardstick elsewhere and are now scaled as well. Both windows go back to opacity 255 first, because the translucent step before this one leaves them at TranslucentOpacity. The new step runs last, so the smaller corners it leaves behind affect no other measurement.

I set no target, because nothing in the bench says what a resize may cost, and an invented limit could fail full runs for no good reason. The printed line says so, since Main prints the ratio target at the start. The step still returns false when the port cannot attach, and Main combines that with the earlier results. A smoke run should take this step with a single repeat, which already draws at a size other than the warm-up's. What needs checking there is that it completes and prints its line, not how long it takes.

@@ -2,7 +2,8 @@
 // pixels each) into a 1920 x 1080 32-bit memory DIB through the drawing
 // port, against the same window holding plain bitmaps of the same pixels
 // in the same places, opaque and at opacity 160. For scale it also times
-// the pictures decoded afresh for every drawing. Run by hand:
+// the pictures decoded afresh for every drawing, and both windows with
+// their contents at another size in each repaint. Run by hand:
 // daskel_bench.exe picture_bench
 
 #include "RepaintBench.h"
@@ -172,6 +173,39 @@
     return bench::Met(pictureMs / bitmapMs <= RatioTarget);
 }
 
+// Times the opaque repaint of a window being resized: each repaint finds the
+// pictures and bitmaps at a size other than the last one's. The figures have
+// no target; returns whether they could be taken.
+bool BenchResizedRepaint(Windows& windows)
+{
+    SetOpacity(*windows.Pictures, 255);
+    SetOpacity(*windows.Bitmaps, 255);
+    bench::RepaintCanvas canvas;
+    if (!bench::Check(canvas.IsAttached(), "the port could not attach to the canvas"))
+        return false;
+    TPort* port = canvas.GetPort();
+    // Warmed up at the full size, which no timed repaint uses.
+    windows.Pictures->Draw(port);
+    windows.Bitmaps->Draw(port);
+    std::vector<double> pictureTimes;
+    std::vector<double> bitmapTimes;
+    for (int i = 0; i < Repeats; ++i) {
+        // One and two units smaller in turn, so that the area hardly varies.
+        const int shrink = 1 + i % 2;
+        for (int n = 0; n < PictureCount; ++n) {
+            const RECT r = Place(n);
+            windows.Pictures->At(n)->SetCorners(r.left, r.top, r.right - shrink, r.bottom - shrink);
+            windows.Bitmaps->At(n)->SetCorners(r.left, r.top, r.right - shrink, r.bottom - shrink);
+        }
+        pictureTimes.push_back(canvas.TimeRepaint([&] { windows.Pictures->Draw(port); }));
+        bitmapTimes.push_back(canvas.TimeRepaint([&] { windows.Bitmaps->Draw(port); }));
+    }
+    std::printf("repaint of %d pictures at a new size: JPEG and PNG %7.2f ms, plain bitmaps "
+                "%7.2f ms (no target)\n",
+                PictureCount, Median(pictureTimes), Median(bitmapTimes));
+    return true;
+}
+
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -187,6 +221,8 @@
         ok = BenchRepaint(windows, 255);
         bench::Step("translucent repaint");
         ok = BenchRepaint(windows, TranslucentOpacity) && ok;
+        bench::Step("resized repaint");
+        ok = BenchResizedRepaint(windows) && ok;
     }
     CoUninitialize();
     DaskelPngShutdown();
